On a display whose pixel ratio is below 1, the automatic scale comes out too small. The factor is computed from the physical work area, but the ratio then shrinks the result, so the screens do not fill the space they were measured for, and a small display can show them below their design size. The automatic choice should show the design at the computed scale there too. A ratio that differs from 1 only by rounding should also count as exactly 1 when the "Escala" setting is used, and a zero, negative or NaN ratio should count as 1. Warnings and precedence stay unchanged.

The function `chooseDisplayScale` handles the pixel ratio differently in each branch. The setting branch divides `*escala` by the raw `input.pixelRatio`. The display branch compares the ratio with `1 + kRatioTolerance` and leaves anything larger to Qt. The automatic branch then takes whatever remains and uses `automaticScale` as the global factor without looking at the ratio again. That last step is right only if the remaining ratios are all practically 1, and they are not, because the comparison has no lower side.

A ratio below 1 is plausible. Qt can derive its factor from the density that a display reports, and a large panel with few pixels per inch can report less than the usual 96 dpi. Qt multiplies the global factor by that ratio, so a global factor that ignores the ratio shows the design smaller than intended. `automaticScale` works from the work area in physical pixels, so its result is the scale that should appear on the display, not the number that Qt needs.

Take a work area of 960 x 1280 with a ratio of 0.75 and no setting or variables. `automaticScale` gives 4, since both directions fit the 240 x 320 design four times. Today the global factor is 4 and the design shows at 4 times 0.75, which is 3. After the change the global factor is 4 / 0.75, about 5.333, and the design shows at 4. The comment about quarter steps, which says that every fourth design pixel lands on a whole display pixel, also depends on this, because it holds for the scale shown and not for the global factor alone.

The small end needs separate care. On a 240 x 320 work area with a ratio of 0.75, `automaticScale` returns 1, so the present test `factor > 1` fails and no global factor is set. The design then shows at 0.75, although the automatic scale is meant never to fall below 1. The new condition therefore also sets a factor when the ratio is below 1, which gives 1 / 0.75 here, about 1.333. With scale 1 and ratio 1 the result still has no global factor, so Qt's scaling is left alone on a display of the design's size.

The tolerance has a related gap. The comment on `kRatioTolerance` says that a ratio this close to 1 is 1, yet the setting branch never applies it. With the setting "2" and a ratio of 1.0005, the present code produces 2 / 1.0005, about 1.999, and the new code produces exactly 2. I want this rule in one place, so `effectiveRatio` turns the reported value into the one that every later step uses. I keep the upper comparison in the form `1 + kRatioTolerance`, so the border between the automatic choice and the display's own ratio does not move through rounding.

Dividing in the automatic branch brings a new risk: a ratio of 0 would give an infinite factor where today it gives a finite one. The setting branch already has that problem. `effectiveRatio` therefore returns 1 for anything that is not greater than 0, and writing the test as `!(reported > 0)` covers NaN as well. Such a value says nothing about the display, so treating it as no scaling at all is the most neutral reading.

One alternative is to send ratios below 1 to `ScaleSource::Display` and leave them to Qt. I reject it because a display that shrinks the design has not done the enlarging that this source stands for, and the screens would come out even smaller than now. Another is to divide inside `automaticScale`, but that function promises a quarter step for a given area, and its parameters do not include a ratio. The division belongs where the global factor is made.

I also separate the question of who decides from the question of what factor follows. `chooseSource` holds the precedence: a usable setting, then Qt's variables, then a ratio above 1, then the display's size. A `switch` on the source then computes the factor, so the two divisions by `ratio` stand next to each other and a branch that forgets the ratio is easy to notice. The cases for variables and the display's own ratio set nothing, as today. The warning for an unusable setting keeps its text and is still produced before the fallback source takes effect, whichever source that is.

Callers need no adjustment, since `DisplayScaleInput` and `DisplayScale` keep their shape. The code in `scaling.cpp` resets the global factor to 1 when `scaleSetting` accepts the setting, probably so that the ratio it measures is the display's own. Without a setting I assume that no global factor is active at that moment, which still has to be checked, because the automatic branch now relies on the ratio too.

Tests should pin the 960 x 1280 and 240 x 320 cases at a ratio of 0.75, checking both the factor and `ScaleSource::Automatic`. They should also cover the setting "2" at 1.0005 and at 0.9995, where the factor must be exactly 2, and the setting "2" at 0.75, where it stays at about 2.667. A ratio of 0 should give the same result as a ratio of 1, both with and without a setting. Finally, a ratio of 0.75 with `scaledByVariables` set should still give no global factor.

@@ -11,8 +11,28 @@
 
 namespace {
 
-// A pixel ratio this close to 1 is 1: the window system's ratio is a quotient of whole numbers.
+// A pixel ratio this close to 1, above or below, is 1: the window system's ratio is a quotient
+// of whole numbers.
 constexpr double kRatioTolerance = 1e-3;
+
+// The ratio to reckon with for the one reported: exactly 1 within the tolerance, and also for
+// zero, a negative number or NaN, which say nothing about the display.
+double effectiveRatio(double reported)
+{
+    if (!(reported > 0)) return 1;
+    if (reported >= 1 - kRatioTolerance && reported <= 1 + kRatioTolerance) return 1;
+    return reported;
+}
+
+// Where the factor comes from, the first that applies: a usable setting, Qt's variables, a
+// display that enlarges on its own. A ratio below 1 enlarges nothing, so the display's size
+// decides there too.
+ScaleSource chooseSource(bool hasSetting, bool scaledByVariables, double ratio)
+{
+    if (hasSetting) return ScaleSource::Setting;
+    if (scaledByVariables) return ScaleSource::Variables;
+    return ratio > 1 ? ScaleSource::Display : ScaleSource::Automatic;
+}
 
 } // namespace
 
@@ -20,7 +40,8 @@
 {
     const double fits = std::min(double(width) / kDesignWidth, double(height) / kDesignHeight);
     // Quarter steps: every fourth design pixel lands on a whole display pixel, and displays of
-    // nearly the same size get the same look.
+    // nearly the same size get the same look. This is the scale to show, in physical pixels;
+    // chooseDisplayScale makes up for a pixel ratio below 1.
     return std::max(1.0, std::floor(fits * 4) / 4);
 }
 
@@ -53,26 +74,29 @@
 
 DisplayScale chooseDisplayScale(const DisplayScaleInput& input)
 {
+    const double ratio = effectiveRatio(input.pixelRatio);
+    const auto escala = scaleSetting(input.setting);
     DisplayScale result;
-    if (const auto escala = scaleSetting(input.setting)) {
-        result.source = ScaleSource::Setting;
-        result.globalFactor = *escala / input.pixelRatio;
-        return result;
-    }
-    if (!trimBlanksAndControls(input.setting).empty()) {
+    result.source = chooseSource(escala.has_value(), input.scaledByVariables, ratio);
+    if (!escala && !trimBlanksAndControls(input.setting).empty()) {
         result.warning = "Escala \"" + std::string(trimBlanksAndControls(input.setting)) +
                          "\" ignorada: use um número de 1 a 10, como 1,5 ou 2";
     }
-    if (input.scaledByVariables) {
-        result.source = ScaleSource::Variables;
-        return result;
+    // Qt multiplies the global factor by the ratio, so the scale to show is divided by it.
+    switch (result.source) {
+    case ScaleSource::Setting:
+        result.globalFactor = *escala / ratio;
+        break;
+    case ScaleSource::Automatic: {
+        const double scale = automaticScale(input.width, input.height);
+        // At scale 1 and ratio 1 the design already shows at its own size.
+        if (scale > 1 || ratio < 1) result.globalFactor = scale / ratio;
+        break;
     }
-    if (input.pixelRatio > 1 + kRatioTolerance) {
-        result.source = ScaleSource::Display;
-        return result;
+    case ScaleSource::Variables:
+    case ScaleSource::Display:
+        break;  // left to Qt
     }
-    const double factor = automaticScale(input.width, input.height);
-    if (factor > 1) result.globalFactor = factor;
     return result;
 }
 
